The figures derived from the master's verdicts carry rounding error they should not have. After a run of flawless games, the verdict trend can settle on a tiny non-zero value, even a negative one, although points lost cannot be negative. The overall verdict average can also miss the common value when all verdicts are equal. Both should be true means of the verdicts they cover. The score averages must stay as they are.

`moving` keeps one running sum: each value is added when it enters the window and subtracted when it falls `window` places behind. That is only safe when the additions and subtractions are exact. Scores are integers stored in doubles, so their sums are exact at any realistic size. Verdicts are fractional expected points, so each addition may round, and subtracting the same value later does not undo that rounding. The residue stays in `sum` and goes into every later average.

Take eight verdicts 0.3, 0.2, 0.1, 0, 0, 0, 0, 0 with a width of 5. By the eighth one, the window holds only zeros. The running sum has reached 0.6 and then loses 0.3, 0.2 and 0.1 in turn, which leaves about -2.8e-17 instead of 0. The last trend value is therefore slightly negative, and with one decimal it would probably print as a negative zero. If I sum the five values in the window afresh, I get exactly 0. More generally, a sum of non-negative verdicts can then never go below zero.

`verdictAverage` has a related weakness: it divides each verdict by the count before adding, so it rounds at every step. Ten verdicts of 1.0 add 0.1 ten times and end at 0.9999999999999999. Adding first and dividing once gives 10 / 10, which is exactly 1. One small helper that averages a non-empty range can serve both computations, so they round in the same way. Other verdict averages may change in their last binary digits, which is the point of the change.

I considered clamping negative trend values to zero, but that would hide only one sign of the residue and leave the positive one. Compensated summation would reduce the error, but it needs more state and more explanation than the problem deserves. Summing each window afresh costs at most `window` additions per value, and `movingWindow` caps that at 50, so the work still grows linearly with the number of games. Because the score sums are exact either way, `scoreAverage` comes out identical.

The start of the series must behave as before: until the window fills, the average covers the values seen so far, so the first output is the first value itself. The helper divides by the length of its range, so it must not receive an empty one. Inside `moving` the range always includes the current value, but `verdictAverage` needs an explicit check so that it stays 0 when no game has a verdict. A test should pin down the eight-verdict sequence with an exact comparison of the last trend value to 0, the ten equal verdicts averaging exactly 1, and a history without verdicts. Exact comparison matters there, because a tolerant one could accept the residue.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
 
 namespace quinx::history {
 
@@ -19,20 +20,29 @@
 
 namespace {
 
+using ValueIterator = std::vector<double>::const_iterator;
+
+// The average of the values from `first` up to `last`, `last` excluded; at least one value. It
+// divides once, after the sum, so equal whole values give back exactly that value.
+double meanOf(ValueIterator first, ValueIterator last)
+{
+    return std::accumulate(first, last, 0.0) / double(last - first);
+}
+
 // The average of the last `window` values up to each one.
 std::vector<double> moving(const std::vector<double> &values, int window)
 {
     std::vector<double> out;
     out.reserve(values.size());
-    double sum = 0;
-    // A running sum: each value enters once and leaves once it is `window` places behind, so the
-    // work stays linear. Until the window fills, the divisor is the count so far. With a width of
-    // 5, the first output is the first value itself and the third is the mean of three.
-    for (size_t i = 0; i < values.size(); ++i) {
-        sum += values[i];
-        if (i >= size_t(window))
-            sum -= values[i - size_t(window)];
-        out.push_back(sum / double(std::min(i + 1, size_t(window))));
+    // Each window is summed afresh. A running sum would keep the rounding error of verdicts that
+    // have left the window, and could give a loss just below 0 after a run of flawless games. The
+    // width is at most 50, so the work stays linear in the games. Until the window fills, the
+    // average is over the values so far. With a width of 5, the first output is the first value
+    // itself and the third is the mean of three.
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const auto last = it + 1;
+        const auto first = last - values.begin() > window ? last - window : values.begin();
+        out.push_back(meanOf(first, last));
     }
     return out;
 }
@@ -85,9 +95,9 @@
     f.scoreAverage = moving(scores, f.window);
     f.average = total / f.games;
     f.verdictTrend = moving(verdicts, f.window);
-    // When no game has a verdict this loop is empty and the average stays 0.
-    for (double v : verdicts)
-        f.verdictAverage += v / double(verdicts.size());
+    // When no game has a verdict the average stays 0.
+    if (!verdicts.empty())
+        f.verdictAverage = meanOf(verdicts.begin(), verdicts.end());
     f.bucketWidth = 25;
     // Buckets start at the worst score rounded down to a multiple of 25, with a negative score
     // read as 0. Example: worst 137 and best 260 give spreadFrom 125 and (260 − 125) / 25 + 1 = 6
